The report-line tests for a hostile directory name each cover a single locale. The missing run directory is checked in UTF-8 only, and the removed start directory in the C locale only, with a name that holds no well-formed UTF-8 character. Both situations should be checked in both locales, including how an accented letter in the name is reported, because a terminal without UTF-8 must not receive bytes above 127.

Two tests check the "Runtime error 003 at changing to directory" line, and each fixes its locale. The missing run directory test calls `options(root_ / missing)` without a locale, expects the bytes C3 A9 to stay in the line, and passes `true` for `utf8`. The removed start directory test asks for `"C"` and passes `false`. Its name ends in `\x9B` and `1m`, and a lone 9B is malformed UTF-8, so it is escaped in either locale. A regression that kept UTF-8 in a directory's report line under the C locale would therefore get past both tests.

I move both tests onto one fixture, `hostile_gone_directory`, parameterised over a `bool` that says whether the locale is UTF-8. The fixture derives the locale name and the expected form of U+00E9 from that value. I considered reusing `report_case`, which carries a complete expected line, but here the line contains `root_.string()`, which is known only at run time, and the two tests expect different names. Copying each test for the other locale would also work, but the removed directory test has a long key sequence that I do not want to maintain twice.

For the missing directory, the name ends in `X\x07\xC3\xA9`. At present the only expected ending is `X\\x07` followed by the two raw bytes of é. With the parameter, the UTF-8 run expects the same ending, while the C run expects `X\\x07\\xC3\\xA9`, every byte spelled out. For the removed start directory, I append `\xC3\xA9` to the name, because otherwise its two runs would expect the same text and show nothing about the difference. Its line then ends in `\\x9B1m` plus é in UTF-8, and in `\\x9B1m\\xC3\\xA9` in C. The existing OSC 52 and 9B payload stays in the name, so nothing that was checked before is lost.

These expectations follow from the contract of `runtime_error_line`: control characters in the place become visible, and UTF-8 stays only when the LC_CTYPE character set is UTF-8. `make_visible` likewise escapes every byte above 127 when it is told not to keep UTF-8. The longer lines can wrap in an 80-column pane, but `replay_pane::text()` joins wrapped rows again, so the search for the whole line should still succeed.

Each run has to pin down exit status 3, the exact report line and the absence of leaked controls, with the `utf8` argument matching the locale. That argument matters in the C run, since the output checker then rejects any byte above 127. The key sequence in the removed directory test needs no change, because the prompts it waits for are plain ASCII. The two tests do move to a new suite with slightly shorter names, so any filter that selects them by their old names has to be adjusted.

@@ -397,25 +397,38 @@
             "Runtime error 106 at reading A\\x1B]0;PWN\\x07\\xE2\\x80\\x9B\\xC2\\x9B2J.QTV."}),
     [](const auto& info) { return std::string(info.param.utf8 ? "utf8" : "ascii"); });
 
-TEST_F(hostile_input, a_missing_hostile_run_directory_is_made_visible_in_the_report_line) {
+// A directory that is not there when the editor changes to it, its hostile name ending in
+// U+00E9; the parameter is whether the locale is UTF-8.
+class hostile_gone_directory : public hostile_base, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool utf8() { return GetParam(); }
+  static const char* locale() { return utf8() ? "C.UTF-8" : "C"; }
+  // U+00E9 as the report line shows it: nothing above 127 stays outside UTF-8.
+  static std::string shown_e_acute() { return utf8() ? "\xC3\xA9" : "\\xC3\\xA9"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(locales, hostile_gone_directory, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "utf8" : "ascii"); });
+
+TEST_P(hostile_gone_directory, a_missing_run_directory_is_made_visible_in_the_report_line) {
   const std::string missing =
       "D\x1B[2J\x9D"
       "0;X\x07\xC3\xA9";
-  recorded_editor r(options(root_ / missing), feed());
+  recorded_editor r(options(root_ / missing, locale()), feed());
   expect_ending(r, "exit 3",
                 "Runtime error 003 at changing to directory " + root_.string() +
-                    "/D\\x1B[2J\\x9D0;X\\x07\xC3\xA9.",
-                {missing}, true);
-}
-
-TEST_F(hostile_input, a_removed_hostile_start_directory_is_made_visible_in_the_report_line) {
+                    "/D\\x1B[2J\\x9D0;X\\x07" + shown_e_acute() + ".",
+                {missing}, utf8());
+}
+
+TEST_P(hostile_gone_directory, a_removed_start_directory_is_made_visible_in_the_report_line) {
   const std::string name =
       "S\x1B]52;c;SElU\x07\x9B"
-      "1m";
+      "1m\xC3\xA9";
   const fs::path start = root_ / name;
   fs::create_directory(start);
   write_bytes(run_ / "A.EXE", "MZ");
-  launch_options o = options(run_, "C");
+  launch_options o = options(run_, locale());
   o.start_directory = start.string();
   recorded_editor r(o, feed());
   std::vector<std::string> rows;
@@ -435,8 +448,8 @@
   r.type("\x1b");  // Esc: the closing screen, which changes back first
   expect_ending(r, "exit 3",
                 "Runtime error 003 at changing to directory " + root_.string() +
-                    "/S\\x1B]52;c;SElU\\x07\\x9B1m.",
-                {name}, false);
+                    "/S\\x1B]52;c;SElU\\x07\\x9B1m" + shown_e_acute() + ".",
+                {name}, utf8());
 }
 
 TEST_F(hostile_input, a_hostile_terminal_type_is_named_on_the_standard_error_only_made_visible) {
